When stem lanes are laid out, the vertical position, the clamped height and the lane rectangle are worked out by hand, both for the stem rows and for the channels inside a row, with the same clamp written twice. Simplify this so the layout is easier to follow and harder to break, with identical lanes on screen.

For each stem row, renderStemLanes keeps a running y, computes height as the smaller of the space left and row.height, builds a rectangle with jmax (0, height), and then advances y by jmax (0, height) again. The two clamps have to agree, or the next lane drifts away from the one above it. The per-channel loop repeats the pattern: it derives top from c * subHeight, and the last channel gets its height by subtracting top from the lane's bottom. Both loops really just cut strips off the top of a rectangle.

juce::Rectangle::removeFromTop does exactly that: it returns the strip, limits it to the height that is left and shrinks the source rectangle. Since area is passed by value, I can consume it row by row and drop y and height. A negative row.height still has to count as zero, so one jmax stays. I could instead clamp height once and keep y, but position and size would still be tracked separately.

With an area of 285 pixels starting at 0 and four rows of 100, the present lines give lanes at 0, 100 and 200 with heights 100, 100 and 85, and the fourth gets height 0 and is skipped. Under the new lines the remaining height goes 285, 185, 85, 0, so the lanes come out the same. For a two-channel lane of 85, subHeight is 42. The first channel gets 42 either way, and the last takes the 43 that remain.

The strip has to be cut before the skip test, because a row without channels must still take up its space. The test now reads the lane's own height. subHeight must stay computed before the channel loop, since lane shrinks inside it. The lane is local to one row, so consuming it affects no later row. A test should pin down the lane rectangles for rows that overflow the area, for a row with no channels between two others, and for an odd lane height split between two channels.

@@ -192,20 +192,17 @@
     const auto background = waveformBackground (*this);
     const auto base = findColour (ThemeColours::audioWaveform);
     const int numChannels = shownDisplay->getData()->numChannels;
-    int y = area.getY();
     for (int j = 0; j < audioTrackHeader->getNumStemRows(); ++j)
     {
         const auto row = audioTrackHeader->getStemRow (j);
-        const int height = juce::jmin (area.getBottom() - y, row.height);
-        juce::Rectangle<int> lane (area.getX(), y, area.getWidth(), juce::jmax (0, height));
-        // Advanced before the skip test, so a row that draws nothing still takes its space and
-        // later lanes stay level with the header. Three rows of 100 in 285 pixels get 100, 100 and
-        // 85; a fourth gets no height and is skipped.
-        y += juce::jmax (0, height);
+        // Cut off the area before the skip test, so a row that draws nothing still takes its space
+        // and later lanes stay level with the header. Three rows of 100 in 285 pixels get 100, 100
+        // and 85; a fourth gets no height and is skipped.
+        auto lane = area.removeFromTop (juce::jmax (0, row.height));
 
         const int ch = row.channelOffset;
         const int k = row.numChannels;
-        if (k <= 0 || height <= 0 || ! juce::isPositiveAndBelow (ch, numChannels))
+        if (k <= 0 || lane.getHeight() <= 0 || ! juce::isPositiveAndBelow (ch, numChannels))
             continue;
 
         auto colours = juce::isPositiveAndBelow (j, (int) laneColours.size()) ? laneColours[(size_t) j]
@@ -246,12 +243,10 @@
         const int subHeight = lane.getHeight() / k;
         for (int c = 0; c < k; ++c)
         {
-            const int top = lane.getY() + c * subHeight;
             // The last channel takes the division remainder, so a lane of 85 splits into 42 and
             // 43.
-            const int h = c == k - 1 ? lane.getBottom() - top : subHeight;
-            drawChannelLane (g, timeRange, ch + c, { lane.getX(), top, lane.getWidth(), h }, laneBackground,
-                             colours.first, colours.second);
+            const auto channelLane = lane.removeFromTop (c == k - 1 ? lane.getHeight() : subHeight);
+            drawChannelLane (g, timeRange, ch + c, channelLane, laneBackground, colours.first, colours.second);
         }
     }
 }
